In the loss primitives, the facts that define a tensor literal kind are scattered. The constructor is named once for reading and again for building, the accessor and an equality are spelled out in the table, and the element type is repeated throughout. Adding or checking a kind means comparing these places by hand. Please rework this so that each literal kind is described in a single place, and reading, building and the table entry follow from that description. Results must stay as they are: the natural kind first, then the rational, with the same null cases when peeking.

Two facts distinguish the natural literal kind from the rational one: the loss constructor that holds the tensor and the accessor that views it. The element type, `std::int64_t` or `mpq_class`, selects between them. In the present code these facts are spread out. `peekLiteral` takes the constructor and the element type as two separate template arguments, each `make` function names the constructor again inside a nested `LossBuiltin` expression, and `tensorLiterals` names the accessor beside an equality lambda, with the element type written five times per entry.

The compiler probably catches the crudest mix-ups, because a pointer to a rational tensor does not convert to a pointer to a natural one. It does not help a reader confirm that the accessor in the table and the constructor used by `peek` describe the same literal. That matters because the generic `TensorLiteralAccessor` model uses `peek` and `make` in place of the accessor whenever they are supplied. An accessor that disagreed with them would therefore go unnoticed in the table, so I want the constructor and the accessor to stand next to each other.

I introduce a small trait, `LossLiteralKind<Elem>`, declared without a general definition and specialised for the two element types. Each specialisation holds a `Constructor` alias and a static `accessor()` function. Everything else is derived from the element type: `peekLiteral<Elem>` looks up the constructor, `buildLiteral<Elem>` wraps a tensor in it, and `literalEntry<Elem>` produces the table entry. Asking for an element type that has no specialisation fails to compile, which is the right outcome for a kind the loss vocabulary does not have.

I key the trait on the element type and not on the constructor because the element type is what the surrounding interface already uses: `TensorLiteralPeek<B, Elem>` and `Wrapper<Elem>` both select by it. A macro that generates both specialisations would also remove the repetition, but it would hide the definitions from a search and fit poorly with a file that already uses templates. I also keep the `TensorLiteralPeek` member functions as ordinary definitions, since they are declared in the header and the generic rules call them by those names. They become one-line forwards.

Take a value that is a `NatTensorLiteral` applied to no arguments, holding the elements 1, 2 and 3. Today `TensorLiteralPeek<B, std::int64_t>::peek` calls `peekLiteral<loss::NatTensorLiteral, std::int64_t>` and returns a pointer to the tensor inside the value, while the `mpq_class` peek looks for `RatTensorLiteral` and returns null. With the trait, the first call becomes `peekLiteral<std::int64_t>`, which resolves to the same `NatTensorLiteral`, and the second resolves to `RatTensorLiteral`. The results are the same pointer and the same null. The checks for a value that is not a builtin and for a spine with arguments stay as they stand.

Equality needs the same care. An `mpq_class` holding an unreduced 2/4 does not compare equal to 1/2 under the present lambda, because GMP assumes canonical fractions. The generic lambda in `literalEntry` is still `a == b` on two `const Elem&`, so that comparison still gives false, and for `std::int64_t` it remains plain integer equality. I move the warning next to the lambda. Canonicalising there would be a separate decision with a cost per element, so I leave it alone.

On cost, `make` still takes its tensor by value and now moves it into `buildLiteral`, which moves it into the constructor. That is one more move than before and no additional copy, so a caller that gives up its tensor still pays for no copy of the elements. The comment that says so moves to `buildLiteral`, where it covers both kinds. The table remains a function-local static, so the entries are still built only on the first call.

The order of the table matters, because the generic rules try the kinds in sequence. I keep natural before rational and say so in a comment at the table, since two short entries look easy to reorder. I also include `<utility>` and `<variant>` directly, because the rewritten helpers rely on `std::move` and `std::get_if`. The opening comment gains a sentence pointing to the trait, so that someone adding a kind knows where to begin.

A test should pin what must not move. For each element type, peeking at the result of `make` should give a tensor equal to the one passed in, and peeking with the other element type should give null. A literal constructor with an argument in its spine should also give null. The table should have two entries, of which the first accepts a natural literal and rejects a rational one, and the second does the opposite.

@@ -2,12 +2,16 @@
  * Supplies the tables through which the generic tensor rules work on loss values: the literal
  * kinds and the pointwise operations, each with its accessor. A literal kind also carries a peek
  * and a make function, so a rule can look at a tensor where it lies and wrap its result again.
+ * What tells one literal kind from another is stated once, in LossLiteralKind; its peek, its make
+ * and its table entry all follow from there.
  * Each table is a function-local static, built on the first call and returned by reference from
  * then on.
  */
 #include "Data/Builtin/Loss/Primitives.hpp"
 
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "Data/Builtin/Loss/Instances.hpp"
 
@@ -17,43 +21,69 @@
 using B = LossBuiltin;
 using V = Value<B>;
 
+// The literal kind with elements of type Elem: the constructor that holds its tensor and the
+// accessor that views it. An element type without a specialisation is not a kind of this vocabulary.
+template <class Elem>
+struct LossLiteralKind;
+template <>
+struct LossLiteralKind<std::int64_t> {
+  using Constructor = loss::NatTensorLiteral;
+  static Accessor<V, syntax::Tensor<std::int64_t>> accessor() { return accessNatTensorLiteral<V>(); }
+};
+template <>
+struct LossLiteralKind<mpq_class> {
+  using Constructor = loss::RatTensorLiteral;
+  static Accessor<V, syntax::Tensor<mpq_class>> accessor() { return accessRatTensorLiteral<V>(); }
+};
+
+// The tensor is taken by value and moved inwards, so a caller that gives up its own tensor pays
+// for no copy of the elements.
+template <class Elem>
+V buildLiteral(syntax::Tensor<Elem> t) {
+  using Constructor = typename LossLiteralKind<Elem>::Constructor;
+  return V::VBuiltin(LossBuiltin(LossBuiltinConstructor{Constructor{std::move(t)}}));
+}
+
+// The kind's entry in the table of literal kinds.
+template <class Elem>
+TensorLiteralAccessor<B> literalEntry() {
+  // GMP equality on mpq_class assumes canonical fractions: 2/4 left unreduced would not equal 1/2.
+  return TensorLiteralAccessor<B>::Wrapper<Elem>([](const Elem& a, const Elem& b) { return a == b; },
+                                                 LossLiteralKind<Elem>::accessor(), TensorLiteralPeek<B, Elem>::peek,
+                                                 TensorLiteralPeek<B, Elem>::make);
+}
+
 // Returns a pointer to the tensor inside v, not a copy, so it must not outlive v. The result is
 // null when v is not a builtin, when the builtin has arguments in its spine, or when it is another
 // constructor; a natural literal peeked as a rational one gives null.
-template <class Literal, class Elem>
+template <class Elem>
 const syntax::Tensor<Elem>* peekLiteral(const V& v) {
   const auto* app = v.asVBuiltin();
   if (!app || !app->spine.empty()) return nullptr;
   if (const auto* c = app->builtin.constructor())
-    if (const auto* l = std::get_if<Literal>(c)) return &l->value();
+    if (const auto* l = std::get_if<typename LossLiteralKind<Elem>::Constructor>(c)) return &l->value();
   return nullptr;
 }
 }  // namespace
 
 const syntax::Tensor<std::int64_t>* TensorLiteralPeek<B, std::int64_t>::peek(const V& v) {
-  return peekLiteral<loss::NatTensorLiteral, std::int64_t>(v);
+  return peekLiteral<std::int64_t>(v);
 }
-// The tensor is taken by value and moved inwards, so a caller that gives up its own tensor pays
-// for no copy of the elements.
 V TensorLiteralPeek<B, std::int64_t>::make(syntax::Tensor<std::int64_t> t) {
-  return V::VBuiltin(LossBuiltin(LossBuiltinConstructor{loss::NatTensorLiteral{std::move(t)}}));
+  return buildLiteral<std::int64_t>(std::move(t));
 }
 const syntax::Tensor<mpq_class>* TensorLiteralPeek<B, mpq_class>::peek(const V& v) {
-  return peekLiteral<loss::RatTensorLiteral, mpq_class>(v);
+  return peekLiteral<mpq_class>(v);
 }
 V TensorLiteralPeek<B, mpq_class>::make(syntax::Tensor<mpq_class> t) {
-  return V::VBuiltin(LossBuiltin(LossBuiltinConstructor{loss::RatTensorLiteral{std::move(t)}}));
+  return buildLiteral<mpq_class>(std::move(t));
 }
 
 const std::vector<TensorLiteralAccessor<B>>& HasPrimitivesTraits<B>::tensorLiterals() {
-  // GMP equality on mpq_class assumes canonical fractions: 2/4 left unreduced would not equal 1/2.
+  // The generic rules try the kinds in this order.
   static const std::vector<TensorLiteralAccessor<B>> kinds{
-      TensorLiteralAccessor<B>::Wrapper<std::int64_t>(
-          [](const std::int64_t& a, const std::int64_t& b) { return a == b; }, accessNatTensorLiteral<V>(),
-          TensorLiteralPeek<B, std::int64_t>::peek, TensorLiteralPeek<B, std::int64_t>::make),
-      TensorLiteralAccessor<B>::Wrapper<mpq_class>([](const mpq_class& a, const mpq_class& b) { return a == b; },
-                                                  accessRatTensorLiteral<V>(), TensorLiteralPeek<B, mpq_class>::peek,
-                                                  TensorLiteralPeek<B, mpq_class>::make),
+      literalEntry<std::int64_t>(),
+      literalEntry<mpq_class>(),
   };
   return kinds;
 }
